The tests for reading the Basic Plan panel can pass even when GetBasicInputs ignores a box. In the round-trip test and the default-panel test, the record already holds most of the expected values before the panel is read. The cases for junk text and for negative rates and amounts check only some of the boxes they change. These tests should fail if an input they cover is not read, is wrongly corrected, or has its text rewritten or left alone against the rules. Otherwise a lost panel field could go unnoticed. The behaviour of the program stays as it is.

The round-trip test exists to prove that a value survives being shown and read back. But it builds the target with `BasicPlanRecord read = B`, and `B` already holds `c.rate` and `c.money` in the four fields that are compared afterwards. If GetBasicInputs skipped one of those boxes, the copied value would still be there and the exact comparison would pass. The test therefore detects a box that is read wrongly, but not a box that is not read at all.

The default-panel test has the same flaw in a milder form. Both `want` and `B` come from ResetBasic, and only `AgeNow` is then set to 99. The existing comment says openly that this forces the age to come from the panel. For the other eleven input fields there is no such force: each one holds its default before the call, so it matches `want` whether or not its box is read.

Take a round-trip case with rate 0.25 and money 500.5, and suppose GetBasicInputs forgot `RetIncome`. Under the present lines `read.RetIncome` is 500.5 before the call and 500.5 after it, so the check passes. With the new lines it is -1 before the call and would still be -1 after it, so the comparison with 500.5 fails. With the program working as its header describes, the text "500.5" replaces the -1 and the check passes as it does now.

I choose -1 for amounts and rates because it can never be a correct result: GetBasicInputs turns negative amounts and rates into 0. Starting `read` from ResetBasic instead would be weaker, because a default may coincide with a value in one of the cases. I also don't want to overwrite the whole record with a fill pattern. The default-panel comparison covers the complete record, and GetBasicInputs is only meant to set the input fields, so a fill pattern in the calculated fields would make it fail for the wrong reason. For that reason I set exactly the twelve fields that have a counterpart in BasicPanelTexts.

Two kinds of field need a different starting value there. For the ages I use 99, which is already the value for `AgeNow` and is far from the default retirement age of 65. `UseFixedNW` is a flag, so I set it to the opposite of what `want` holds. That way it differs from the default whichever way the default stands, and the test does not have to repeat the default.

In the round-trip test I also want the return value checked. All values in that test are valid, so no text should be rewritten and the result should be 0. Today the return value is dropped, so a needless correction that happened to leave the four compared values alone would pass unnoticed.

The Corrections cases have gaps of their own. The case for negative rates and amounts expects bits for `CurrentNW`, `PreInterest`, `PreInflation` and `RetFixedNW`, but it looks only at two record fields and one text. A wrong text in the `PreInterest` box, for example, would go unseen. The new checks require 0 in all seven record fields, " 0" in the four reported boxes and an unchanged "-1e400" in the three boxes that are corrected silently. The junk case expects no bits and does not even name its texts parameter. I have it confirm that "1,000,000", "lots" and " .5" remain as typed, because a box that is rewritten without its bit would otherwise get past the test.

Apart from the unchanged "-1e400" texts, which follow from the comment above Corrections that for some boxes only the record gets the corrected value, these expectations follow from the contract in the header: a replaced text becomes the plain number text, and the returned bits name the replaced texts. Nothing in the program has to change. The numeric members of the packed record must not be bound to references, so I keep the unary plus in the new EXPECT_EQ calls on them. The comment above `AgeNow` speaks only of the age, so it has to be reworded to cover every input field.

@@ -69,8 +69,14 @@
     BasicPanelTexts t = LoadBasicInputs(B);
     EXPECT_EQ(t.PreInterest, c.rateShown);
     EXPECT_EQ(t.PreSavings, c.moneyShown);
+    // The copy must not hold the expected values already, or a box that is never read would pass.
+    // -1 cannot be a result, as negative amounts and rates become 0.
     BasicPlanRecord read = B;
-    GetBasicInputs(read, t);
+    read.PreInterest = -1;
+    read.RetInterest = -1;
+    read.PreSavings = -1;
+    read.RetIncome = -1;
+    EXPECT_EQ(GetBasicInputs(read, t), 0u);
     EXPECT_EQ(static_cast<double>(read.PreInterest), c.rate);
     EXPECT_EQ(static_cast<double>(read.RetInterest), c.rate);
     EXPECT_EQ(static_cast<double>(read.PreSavings), c.money);
@@ -83,9 +89,20 @@
   ResetBasic(want);
   BasicPlanRecord B;
   ResetBasic(B);
-  // Makes the record differ from the texts, so that the age has to come from the panel for the
+  // Makes every input field differ from the panel, so that each one has to come from there for the
   // comparison to hold.
   B.AgeNow = 99;
+  B.RetAge = 99;
+  B.CurrentNW = -1;
+  B.PreSavings = -1;
+  B.PreInterest = -1;
+  B.PreInflation = -1;
+  B.UseFixedNW = want.UseFixedNW == 0 ? 1 : 0;
+  B.RetFixedNW = -1;
+  B.RetIncome = -1;
+  B.RetExpenses = -1;
+  B.RetInterest = -1;
+  B.RetInflation = -1;
   BasicPanelTexts t = DefaultPanel();
   // The result is a set of bits, one for each box whose text was rewritten; 0 means the texts were
   // taken as they stood.
@@ -163,12 +180,16 @@
          t.UseFixedNW = true;
        },
        0,
-       [](const BasicPlanRecord& B, const BasicPanelTexts&) {
+       [](const BasicPlanRecord& B, const BasicPanelTexts& t) {
          EXPECT_EQ(+B.CurrentNW, 1000000);
          // A text that is no number reads as 0 and is not reported.
          EXPECT_EQ(+B.RetFixedNW, 0);
          EXPECT_EQ(+B.PreInterest, 0.5);
          EXPECT_EQ(+B.UseFixedNW, 1);
+         // No bit is set, so the boxes keep what was typed.
+         EXPECT_EQ(t.CurrentNW, "1,000,000");
+         EXPECT_EQ(t.RetFixedNW, "lots");
+         EXPECT_EQ(t.PreInterest, " .5");
        }},
       {"every negative rate and amount",
        [](BasicPanelTexts& t) {
@@ -180,8 +201,20 @@
        kBoxCurrentNW | kBoxPreInterest | kBoxPreInflation | kBoxRetFixedNW,
        [](const BasicPlanRecord& B, const BasicPanelTexts& t) {
          EXPECT_EQ(+B.CurrentNW, 0);
+         EXPECT_EQ(+B.PreInterest, 0);
+         EXPECT_EQ(+B.PreInflation, 0);
+         EXPECT_EQ(+B.RetFixedNW, 0);
+         EXPECT_EQ(+B.RetExpenses, 0);
+         EXPECT_EQ(+B.RetInterest, 0);
          EXPECT_EQ(+B.RetInflation, 0);
+         EXPECT_EQ(t.CurrentNW, " 0");
+         EXPECT_EQ(t.PreInterest, " 0");
+         EXPECT_EQ(t.PreInflation, " 0");
          EXPECT_EQ(t.RetFixedNW, " 0");
+         // The silently corrected boxes keep their text.
+         EXPECT_EQ(t.RetExpenses, "-1e400");
+         EXPECT_EQ(t.RetInterest, "-1e400");
+         EXPECT_EQ(t.RetInflation, "-1e400");
        }},
   };
   for (const auto& c : cases) {
